Views in a window that no one can see should take no ticks, but some still do. A view that is started, or placed, in a hidden window stays on its own timer and polls at its interval although nothing it shows is visible. The same happens to a view whose window is hidden when the vertical blanks stop: after a while its timer starts again.

Such views should rest while their window is hidden, and be brought up to date with the others when it shows again. A window that is visible but gets no blanks must still fall back to the timer.

The rule is already written in `onVBlank`: nothing runs where no one can see it. The code keeps that rule only for ticks that the vertical blank already carries. Three paths leave a view in a hidden window on its own `juce::Timer`, and that timer calls the owner's callback directly, without asking `ShownWindows` anything.

The first path is the order of checks in `onVBlank`. When the window is hidden, the function increments `skippedHidden` and returns before it reaches the `Mode::timer` branch, which is where the blank stops the timer and takes over. So a view that is still in `Mode::timer` when a blank arrives in a hidden window is never handed over. Every later blank takes the same early return, and the timer keeps ticking until the window shows.

The second path is `start`. It always goes to `toTimer`, wherever the component is. If the window is hidden at that moment, the view begins on its timer, and because of the first path the blanks cannot take it off again.

The third path is `checkStall`. It hands the ticks to the timer when there is no peer or when `now - lastBlankMs` has reached `stallMs`. It does not distinguish a visible window that has lost its display timing from a hidden one whose blanks have simply stopped. For a visible window the fallback is right, because the user would otherwise see frozen content. For a hidden window it restarts the very work that the hidden check is there to avoid.

There is a second cost besides the wasted polling. `VBlankWatch::tickWindow` ticks only views in `Mode::vblank`, and the editor's sight code calls it so that a window is up to date before its first paint. A view left on its timer misses that pass and may paint stale content until its timer next fires. If hidden views rest in `Mode::vblank`, they stay on the watch's list and are caught up with the others.

So I want no new state: resting simply means being in `Mode::vblank` with the timer stopped and a tick due. That is the state a riding view is already in while its window is hidden. A separate "resting" mode would need a case in `retime`, in `tickWindow` and in the stall check, and it would mean nothing different. Asking each owner to check visibility in its timer callback is worse still, since it spreads one rule over many views and still wakes the message thread for each tick.

The takeover now has to happen from three places: a blank, `start`, and a component arriving in a hidden window. Today its steps stand inline in `onVBlank`. I move them into `VBlankWatch::watch`, which the takeover already calls last and which is a friend with access to the fields. Being under the watch then implies that the timer is stopped, the mode is `vblank` and the due times are set. The class declaration can stay as it is.

One detail matters in that move. If `watch` read the clock itself, its time would be slightly later than the `now` that `onVBlank` holds, `dueMs` would lie just after `now`, and `tickDue` would return nothing for the blank that takes over. A visible view would then lose its immediate first tick. So `watch` schedules from `lastBlankMs`, which `onVBlank` has already set to its own `now`. The two callers without a blank set `lastBlankMs` to the current time first. A slow view still gets `beatAfter`, so it stays in step with the other slow views.

In `onVBlank` the hidden check then only counts, and the early return moves below the takeover. The check for a missing peer and the check for a timer stopped by hand stay between the two, so a hidden window does not revive a timer that a test has stopped itself. For a visible window the sequence is as before: take over, then test whether a tick is due. `hiddenBlanks` still counts the blank that performs a hidden takeover.

For `checkStall` I split the condition. No peer still means the timer, at once. A hidden window instead moves `lastBlankMs` up to the time of the look, so the hidden period is not counted as a stall once the window shows. Only a visible window is measured against `stallMs`. The watch itself keeps looking, which is cheap because one timer serves all the views, and it is also the safety net if the window shows and no blank ever arrives.

`tickWindow` should give the returning blanks a fair chance too. Suppose the last look at the hidden window is at 10600 ms and the window shows at 10900 ms. The next look, at about 11100 ms, would find 500 ms since `lastBlankMs` and give the ticks to the timer only 200 ms after the window came back. If `tickWindow` sets `lastBlankMs` to its own `now`, that look finds 200 ms and leaves the view alone. If the blanks really stay away, a look or two later the timer takes over as it does today.

Take a view with a 33 ms interval that is started in a hidden window. Under the present lines `start` calls `toTimer`, the timer fires about 30 times a second, and each blank adds one to `skippedHidden` and returns. This goes on as long as the window is hidden. Under the new lines `start` sets `lastBlankMs`, and `watch` stops the timer and sets `dueMs` to that same time. No callback runs while the window is hidden, and the first pass after it shows ticks the view at once.

Now take a riding view whose window is hidden and gets its last blank at 10000 ms, with a look at 10600 ms. Today 600 is at least the `stallMs` of 500, so `toTimer` runs and the polling resumes unseen. With the new lines the look sets `lastBlankMs` to 10600 and returns, and the view remains in `Mode::vblank`. Had the window been visible, 600 would still reach the limit and the timer would take the ticks, exactly as now.

A component can also enter a hidden window while its timer runs, which is probably common because many owners start their ticks before they have a peer. `componentParentHierarchyChanged` handles only the way out today, so I add the way in, under the same condition that the timer is running. The shared test, in a window and hidden, goes into a small file-local helper. It requires a peer because a component without a window must keep its timer, as the existing fallback says.

Tests should pin down the observable state. Starting in a window marked hidden should give `ridesVBlank()` true, a stopped timer and no callbacks; marking it visible and calling `tickWindow` should give one tick. A view whose blank listener is removed while its window is hidden should still ride after more than twice `stallMs`, and should return to the timer once the window is visible and no blank comes. A timer stopped by hand in a hidden window should stay stopped after blanks. The existing checks for visible windows should hold unchanged, since those paths keep their order and due times.

@@ -7,8 +7,26 @@
 
 namespace vorant::theme
 {
+namespace
+{
+/** Whether component is in a window, and one that no one can see now: its ticks rest until
+    the window shows again. Without a window there is nothing to wait for, and the timer
+    ticks. */
+bool isOutOfSight (const juce::Component& component)
+{
+    return component.getPeer() != nullptr && ShownWindows::isHidden (component);
+}
+} // namespace
+
 void VBlankWatch::watch (VBlankTicks& ticks)
 {
+    // What is watched rides the vertical blank: its own timer rests, and a tick is due from
+    // the last blank on (a slow one on the next beat, in step with the other slow views).
+    ticks.timer.stopTimer();
+    ticks.mode = VBlankTicks::Mode::vblank;
+    ticks.lastDueMs = ticks.lastBlankMs;
+    ticks.dueMs = ticks.slow ? VBlankTicks::beatAfter (ticks.lastBlankMs, ticks.slowMs) : ticks.lastBlankMs;
+
     if (std::find (watched.begin(), watched.end(), &ticks) == watched.end())
         watched.push_back (&ticks);
     if (! isTimerRunning())
@@ -29,7 +47,12 @@
     for (auto* ticks : looked)
         if (std::find (watched.begin(), watched.end(), ticks) != watched.end() && ticks->mode == VBlankTicks::Mode::vblank
             && ticks->component.getTopLevelComponent() == &window)
+        {
+            // The window shows again: its blanks have the whole of stallMs to come back
+            // before the timer takes the ticks.
+            ticks->lastBlankMs = now;
             ticks->tickNow (now);
+        }
 }
 
 void VBlankTicks::tickWindow (const juce::Component& window)
@@ -69,7 +92,16 @@
 {
     still = 0;
     slow = false;
-    toTimer();
+    if (! isOutOfSight (component))
+    {
+        toTimer();
+        return;
+    }
+
+    // No one can see the window: the ticks wait for it to show, with no timer meanwhile.
+    // Should no blank come then, the watch gives them to the timer.
+    lastBlankMs = juce::Time::getMillisecondCounterHiRes();
+    watch->watch (*this);
 }
 
 void VBlankTicks::stop()
@@ -159,12 +191,11 @@
     if (mode == Mode::stopped || (mode == Mode::vblank && waits))
         return;
 
-    // Nothing runs where no one can see it.
-    if (ShownWindows::isHidden (component))
-    {
+    // Nothing runs where no one can see it. The blank still takes the ticks over there:
+    // left with the timer, they would go on unseen.
+    const bool hidden = ShownWindows::isHidden (component);
+    if (hidden)
         ++skippedHidden;
-        return;
-    }
 
     // A component taken out of its window may still hear that window's blanks.
     if (component.getPeer() == nullptr)
@@ -179,13 +210,12 @@
             return; // stopped by hand
 
         // In a window now: its vertical blank takes over, starting with a tick (a slow one
-        // on the next beat, in step with the other slow views).
-        timer.stopTimer();
-        mode = Mode::vblank;
-        lastDueMs = now;
-        dueMs = slow ? beatAfter (now, slowMs) : now;
+        // on the next beat), or in a hidden window with the first tick after it shows.
         watch->watch (*this);
     }
+
+    if (hidden)
+        return;
 
     if (byPace || tickDue (dueMs, now, getIntervalMs()))
         tickNow (now);
@@ -212,8 +242,26 @@
 
 void VBlankTicks::checkStall (double now)
 {
-    // No blank for a while, or no window: the timer ticks again.
-    if (mode == Mode::vblank && (component.getPeer() == nullptr || now - lastBlankMs >= (double) stallMs))
+    if (mode != Mode::vblank)
+        return;
+
+    // No window: the timer ticks again.
+    if (component.getPeer() == nullptr)
+    {
+        toTimer();
+        return;
+    }
+
+    // Blanks that stay away from a window no one can see are no stall: the ticks rest there
+    // anyway. The time without a blank counts from the last look that found it hidden.
+    if (isOutOfSight (component))
+    {
+        lastBlankMs = now;
+        return;
+    }
+
+    // No blank for a while in a window that shows: the timer ticks again.
+    if (now - lastBlankMs >= (double) stallMs)
         toTimer();
 }
 
@@ -221,6 +269,17 @@
 {
     // Out of every window: the timer ticks again.
     if (mode == Mode::vblank && component.getPeer() == nullptr)
-        toTimer();
+    {
+        toTimer();
+        return;
+    }
+
+    // Into a window no one can see: the ticks wait for it to show. A timer stopped by hand
+    // stays stopped.
+    if (mode == Mode::timer && timer.isTimerRunning() && isOutOfSight (component))
+    {
+        lastBlankMs = juce::Time::getMillisecondCounterHiRes();
+        watch->watch (*this);
+    }
 }
 } // namespace vorant::theme
